World land outlines can only be supplied as literal degrees, so every point repeats its decimals. A compact file that stores whole-number grid steps, with a top-level "transform" object holding "scale" and "translate" pairs (longitude first), is misread today: the object is ignored, and the steps are taken as degrees or skipped as out of range.

Land decoding should honour "transform" and deliver degrees. Points on the world's edge must survive rounding in the conversion. An unusable "transform" should make the document undecodable instead of drawing misplaced land. Documents without "transform" must decode as they do now.

`WorldLand::decode` looks at one key of the document, "polygons", and treats each entry of a ring as longitude and latitude in degrees. An entry goes through `pair`, which demands exactly two finite numbers, and is then tested against 180 and 90. Nothing in this path asks whether the numbers are degrees at all. Outlines carry many points, and writing each as two decimal fractions is a bulky way to store them when the whole resource has to fit under `kLandResourceMaxBytes`. Whole-number steps on a grid, plus one scale and one offset for the document, are the usual remedy.

A document written that way fails quietly at present. Take a "transform" with "scale" [0.01, 0.01] and "translate" [-180, -90], and a ring [[19000, 14000], [19100, 14000], [19100, 14100]]. All three entries pass `pair`, all three exceed 180 in the first number, and all three are skipped. The ring then has no points and is dropped, yet the decode still succeeds, with no polygons from that ring. With small steps the outcome is worse, because an entry such as [10, 20] passes the range test and is kept as 10 degrees east and 20 degrees north, although this grid places it near -179.9 and -89.8.

What I want is for the same ring to come out at about (10, 50), (11, 50) and (11, 51). The formula per axis is translate plus step times scale. I take the key names "transform", "scale" and "translate" because TopoJSON uses them for this same purpose, so they are familiar to anyone who prepares map data. I do not take over that format's delta encoding. With deltas, a single skipped entry would shift every later point of its ring, which fits badly with a decoder that drops single bad entries and carries on.

The conversion belongs between `pair` and the range test. The test is in degrees, so applying it to raw steps is precisely the present fault, and converting first lets the existing comparison and the existing skip serve both kinds of document. The alternative is to convert in the caller, but the caller receives a `WorldLand` whose points are documented as degrees, and by then the large steps are already gone. Keeping the conversion inside the decoder also leaves the public types untouched: the map item that calls `WorldLand::decode` goes on receiving degrees.

An unusable "transform" needs a decision. I could ignore it and read the numbers as degrees, but that reproduces the misplaced land described above. The scale and offset apply to every point, so a fault there is a fault of the whole document and not of one entry, and returning none matches how a missing "polygons" array is treated. `parseGrid` therefore requires an object with both members, each of them a pair of finite numbers. I also refuse a zero scale on either axis, since it would squash all outlines onto a single line. A negative scale is legitimate, because rows may well be counted from the north downwards.

Rounding at the edge of the world is the subtle part. A grid is often laid so that its last step falls exactly on 180, but the floating-point product can end a hair above it. With scale 0.36000000000001, offset -180 and step 1000, the longitude is about 180.00000000001. The range test would skip that point, and the comment beside the test already says what follows: its neighbours are joined directly, so a corner of the outline is cut off. For converted points I therefore pull a value that is past the limit by no more than `kGridRoundingDegrees`, which is 1e-9, back onto the limit with `std::clamp`. That distance is far below anything a map can show.

I limit this tolerance to converted points. A document in plain degrees states its values directly, with no arithmetic of ours in between, and widening its range would alter results that nobody asks to change. Without "transform" the optional `grid` stays empty, the conversion is skipped, and the pair reaches the same comparison with the same values as today.

Extreme numbers stay harmless. `pair` guarantees finite steps, scales and offsets, but a product of two of them can overflow to infinity. Adding a finite offset leaves it infinite, so it can never become NaN. The tolerance check does not accept it, and the range test then skips the point. Steps do not have to be integers: a fractional step is still a well-defined position, and refusing it would only add a rule with no benefit.

One compatibility point is worth naming. A land document that already has a top-level "transform" key decodes today as if the key were absent, and it will now be converted or refused. The bundled land resource probably has no such key, since its outlines are described as degrees, but that still has to be checked before this ships.

Tests should pin the example ring with a small tolerance on the resulting degrees, a negative latitude scale, and the edge case above, which should give exactly 180. A step well outside the world should still lose just its own point. Refusals deserve a case each: "transform" that is not an object, a missing "translate", a "scale" with one number or with a string, and a zero scale. Finally, a plain-degree document with a longitude of 180.00000000001 should still have that point skipped, which shows that the tolerance has not leaked into the old path.

@@ -1,13 +1,15 @@
 /*
  * Decodes the JSON resources behind the maps: the dots of the flat map and the land outlines. Both
  * decoders refuse a document whose overall shape is wrong but merely drop single bad entries, so a
- * result may hold fewer points than its source. shared() keeps one decoded dot map for the whole
- * process.
+ * result may hold fewer points than its source. Land outlines come in degrees or, to keep the file
+ * small, as steps of a grid that the document itself describes; the result is in degrees either way.
+ * shared() keeps one decoded dot map for the whole process.
  */
 #include <sarnvpn/traffic/world_dots_data.hpp>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How far past the edge of the world a converted grid step may land and still count as on it. This
+// covers floating-point rounding only and is far below anything a map can show.
+constexpr double kGridRoundingDegrees = 1e-9;
 
 std::optional<json> parseObject(std::string_view bytes) {
   if (bytes.size() > kLandResourceMaxBytes) return std::nullopt;
@@ -38,6 +44,34 @@
   const auto b = finiteNumber(j[1]);
   if (!a || !b) return std::nullopt;
   return std::array<double, 2>{*a, *b};
+}
+
+// The grid of a land document whose points are steps instead of degrees. Longitude comes first in
+// both members, as it does in the points.
+struct LandGrid {
+  std::array<double, 2> scale{};      // degrees per step, not 0; below 0 counts west or south
+  std::array<double, 2> translate{};  // degrees at step 0
+};
+
+// Both members are required. A zero scale would squash every outline onto a line, so it is refused.
+std::optional<LandGrid> parseGrid(const json& j) {
+  if (!j.is_object() || !j.contains("scale") || !j.contains("translate")) return std::nullopt;
+  const auto scale = pair(j["scale"]);
+  const auto translate = pair(j["translate"]);
+  if (!scale || !translate) return std::nullopt;
+  if ((*scale)[0] == 0 || (*scale)[1] == 0) return std::nullopt;
+  return LandGrid{*scale, *translate};
+}
+
+// A step on the edge of the world may miss it by a rounding error and is put back on it. Anything
+// further out is returned as it is, for the caller's range check to skip.
+std::array<double, 2> toDegrees(const LandGrid& grid, const std::array<double, 2>& step) {
+  const auto axis = [&](std::size_t i, double limit) {
+    const double degrees = grid.translate[i] + step[i] * grid.scale[i];
+    if (std::abs(degrees) > limit + kGridRoundingDegrees) return degrees;
+    return std::clamp(degrees, -limit, limit);
+  };
+  return std::array<double, 2>{axis(0, 180), axis(1, 90)};
 }
 
 }  // namespace
@@ -76,12 +110,21 @@
 std::optional<WorldLand> WorldLand::decode(std::string_view bytes) {
   const auto j = parseObject(bytes);
   if (!j || !j->contains("polygons") || !(*j)["polygons"].is_array()) return std::nullopt;
+  // Without "transform" the points are degrees already. A broken one concerns every point, so it
+  // fails the document: reading steps as degrees would put the land in the wrong place.
+  std::optional<LandGrid> grid;
+  if (j->contains("transform")) {
+    grid = parseGrid((*j)["transform"]);
+    if (!grid) return std::nullopt;
+  }
   WorldLand land;
   for (const json& ring : (*j)["polygons"]) {
     if (!ring.is_array()) continue;
     std::vector<LonLat> points;
     for (const json& e : ring) {
-      const auto p = pair(e);
+      auto p = pair(e);
+      // The range below is in degrees, so steps are converted before it is applied.
+      if (p && grid) *p = toDegrees(*grid, *p);
       // Points are longitude first, hence 180 before 90. Dropping one joins its neighbours
       // directly, and a ring left with fewer than three is dropped whole.
       if (!p || std::abs((*p)[0]) > 180 || std::abs((*p)[1]) > 90) continue;
